The tutorial test accepts any lesson with enough text, even one other than the lesson asked for. The how-to-play test never tries an id in capitals with spaces around it. Neither test covers a lookup that should find nothing. Tighten both, and cover unknown ids, lessons of other courses and games the pack doesn't teach, so that a help button opening the wrong lesson fails here.

The tutorial case takes the route from findTutorialLesson, looks the lesson up in the loaded pack and requires it to be non-null. It then asks for at least two sections, each with steps, paragraphs or links. It never compares the lesson's id with the id of the row. Suppose the lookup answers "focus-settings" with the lesson "first-look". If that lesson has two filled sections, the present lines pass. Comparing lesson->id with id makes that row fail, and the failure shows both values.

The other gap is the empty answer. findTutorialLesson promises a lesson of the tutorial course or none, and tutorialCourseId names that course. A lookup that ignored the course would still satisfy the present case, because each id there is meant to be found. I therefore take the first lesson of each other course in m_pack and expect no route for it, together with the made-up id "no-such-lesson". Reading the ids from the pack is better than writing them out here, since they only have to belong to a different course. An empty course would give nothing to ask for, so the case first requires the course to have lessons. This relies on lesson ids being unique across courses, which the pack probably guarantees and which should be checked in the counting case.

findGameHowToPlayRoute is documented to compare the game id trimmed and in lower case. The rows of the how-to-play case probably pass ids that are already in that form, so the promise goes untested. For "razezu" I also ask for " RAZEZU " and require the same lesson. Doing this at the end of the existing case covers each of its games without a second data table. I compare the two lesson pointers, because both point into m_pack.courses and equality then means the very same lesson. A second set of content checks would say less and repeat what has just been verified.

For games without a lesson I use three ids: "no-such-game", "raze" and "razezu2". The last two matter most. If the lookup matched links by prefix instead of as a whole, "raze" could open the lesson of "razezu", and a loose match in the other direction could do the same for "razezu2". The final check of the how-to-play case, that the last section links to zyv://game/ followed by the game, can't catch this, because it runs only for games that have a lesson. The new expectation is an empty optional for all three ids, and the id is the failure message, so the culprit is named.

Nothing else has to change. The new cases go through the same m_catalog and runTask as the tutorial case, and they only read the shared pack. I leave a blank game id out, because the header doesn't say separately what it should give, and a test here should pin down only what the lookups promise.

@@ -174,11 +174,28 @@
         // set-up. Both read the same file, so a route to a lesson that isn't there gives null.
         const auto* lesson = lessonOf(m_pack.courses, runTask(findTutorialLesson(m_catalog, id)));
         QVERIFY(lesson);
+        // It must be the lesson asked for; another with text of its own would pass the checks below
+        // just as well.
+        QCOMPARE(lesson->id, id);
         QVERIFY(lesson->sections.size() >= 2);
         // A heading with nothing under it fails; steps, paragraphs or links are each enough.
         for (const auto& section : lesson->sections)
             QVERIFY2(!section.steps.isEmpty() || !section.paragraphs.isEmpty() || !section.links.isEmpty(),
                      qPrintable(section.heading));
+    }
+
+    // Tutorials are looked for in their own course alone: an id that no lesson has opens nothing,
+    // and neither does a lesson of another course.
+    void tutorialsOutsideTheirCourse()
+    {
+        QVERIFY(!runTask(findTutorialLesson(m_catalog, QStringLiteral("no-such-lesson"))));
+        for (const auto& course : m_pack.courses) {
+            if (course.id == tutorialCourseId)
+                continue;
+            QVERIFY2(!course.lessons.empty(), qPrintable(course.id));
+            const QString id = course.lessons.front().id;
+            QVERIFY2(!runTask(findTutorialLesson(m_catalog, id)), qPrintable(id));
+        }
     }
 
     // "How to Play" of each game the pack teaches opens its lesson: rules, controls, points, modes.
@@ -207,6 +224,18 @@
         QVERIFY(lesson->sections[3].paragraphs.join(u' ').contains(QStringLiteral(" points in play")));
         // The last section holds one link, back to the game the lesson explains.
         QCOMPARE(lesson->sections[5].links, QStringList{QStringLiteral("zyv://game/") + game});
+        // The lookup compares the id trimmed and in lower case, so this spelling opens the same
+        // lesson.
+        const QString spelled = QStringLiteral(" %1 ").arg(game.toUpper());
+        QVERIFY(lessonOf(m_pack.courses, runTask(findGameHowToPlayRoute(m_catalog, spelled))) == lesson);
+    }
+
+    // A game the pack doesn't teach has no lesson, even when its id is the beginning of a taught
+    // one or continues it.
+    void howToPlayOfUntaughtGames()
+    {
+        for (const char* id : {"no-such-game", "raze", "razezu2"})
+            QVERIFY2(!runTask(findGameHowToPlayRoute(m_catalog, QString::fromLatin1(id))), id);
     }
 
     // A word lesson shows each word, not a line of numbers: script, sound, meaning, frequency and
